Edit > Undo and Edit > Redo show the step's name in full, however long it is. A step name can carry a key name, so one long key name stretches the whole Edit menu. Names over 60 characters should appear shortened with an ellipsis in both entries, and the full name should then be available as the entry's status tip. Shorter names should read as they do now.

updateActions builds both entries by appending the step's name to "&Undo " or "&Redo ". The only thing it does to the name is double each ampersand, so that a menu shows it literally. The comment there says why that is needed: a key name may be part of the text. Key names come from the user, and nothing in updateActions limits their length. A menu is as wide as its widest entry, so one long name widens the whole Edit menu for as long as that step is next to be undone or redone.

I want the limit to apply where the entry is built and not to the step's name itself. The soak runner puts the stack's undo text into its messages, and a full name is more useful there. Cutting the name also must not lose information, so the entry carries the complete name as its status tip whenever the visible name is shortened. The undo and redo halves of updateActions are the same apart from action, caption, the check that enables the entry and source of the name. I therefore move that work into one file-local function, so that the two entries cannot drift apart.

The order of the two text operations matters. If ampersands were doubled first and the result cut afterwards, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as a mnemonic marker. So I shorten first and double second, and the limit then counts the characters of the name and not the escaping. The status tip takes the name without doubling, because a status bar shows plain text. The cut must also not split a surrogate pair: if the last kept code unit is a high surrogate, I drop it too.

Take a step name of 81 characters, "Rename Key " followed by 70 letters A. At present the undo entry's text is "&Undo " plus all 81 characters. With the limit it is "&Undo " plus "Rename Key ", 48 letters A and an ellipsis, which makes 60 characters of name, and the status tip holds all 81. A short name such as "Key A&B" gives "&Undo Key A&&B" both now and afterwards, and its status tip is empty. With nothing to undo, the entry is still disabled and reads plain "&Undo".

A test should pin down the boundary: a name of exactly 60 characters stays whole with an empty status tip, while one of 61 keeps 59 characters plus the ellipsis. It should also undo or push past a long step and check that the old status tip is cleared, and cover a long name with an ampersand near the cut. A tool tip that Qt derives from the action's text will follow the shortened entry. Because the status tip is now set on every update, it still has to be checked that the main window does not give these two actions status tips of its own; probably it does not, since the history keeps their texts itself.

@@ -5,6 +5,36 @@
 #include <QAction>
 
 namespace Tessar {
+
+namespace {
+
+// The most characters of a step's name that an Edit menu entry shows.
+constexpr int MaxEntryName = 60;
+
+// The name cut to MaxEntryName characters, the last of them an ellipsis.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxEntryName)
+        return name;
+    int kept = MaxEntryName - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// Names an entry after its step; a name too long for the menu is shown in
+// full as the status tip.
+void showEntry(QAction *action, const QString &caption, bool enabled, const QString &name)
+{
+    // A key name may hold an ampersand; in a menu it must show as one. It is
+    // doubled after the cut, which could otherwise part the two.
+    const QString entry = shortened(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setEnabled(enabled);
+    action->setText(enabled ? caption + QLatin1Char(' ') + entry : caption);
+    action->setStatusTip(enabled && name.size() > MaxEntryName ? name : QString());
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(QObject *parent)
     : QObject(parent)
@@ -152,14 +182,8 @@
 
 void DocumentHistory::updateActions()
 {
-    // A key name may hold an ampersand; in a menu it must show as one.
-    const auto entry = [](const QString &text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    const bool undo = canUndo();
-    mUndoAction->setEnabled(undo);
-    mUndoAction->setText(undo ? QStringLiteral("&Undo ") + entry(mStack.undoText()) : QStringLiteral("&Undo"));
-    const bool redo = canRedo();
-    mRedoAction->setEnabled(redo);
-    mRedoAction->setText(redo ? QStringLiteral("&Redo ") + entry(mStack.redoText()) : QStringLiteral("&Redo"));
+    showEntry(mUndoAction, QStringLiteral("&Undo"), canUndo(), mStack.undoText());
+    showEntry(mRedoAction, QStringLiteral("&Redo"), canRedo(), mStack.redoText());
 }
 
 } // namespace Tessar
